The bank folder tests cannot tell a settings text that names no folder from one that yields a folder with an empty name, so a wrong answer of that kind passes. Make them tell the two apart. Also check that the question groups and the minutes list still come from beside the program when the settings file has an empty value, a folder later taken back, or another setting.

The check in setting() calls bankFolderSetting, which returns std::optional<QByteArray>, and compares got.value_or(QByteArray()) with the folder column. An absent result and a present result holding empty bytes both become empty bytes, so the comparison treats them as equal. They are different answers: the function is documented to give nothing when the text names no folder. A caller that tests whether the optional has a value would take the empty bytes for a real bank folder.

Take the settings text "bancos=\n" with an empty folder column. If bankFolderSetting wrongly returned an optional holding empty bytes, the present comparison would see two empty byte arrays and pass. With the new check, got.has_value() is true while !folder.isEmpty() is false, so the test fails where it should. A correct absent result gives false on both sides and still passes. For "bancos=/srv/tavelin\n" with "/srv/tavelin" expected, both sides are true, and the existing comparison goes on checking the bytes themselves.

I could add a separate boolean column for whether a folder is expected, but it would repeat what the folder column already says: empty means no result. Deriving the expectation from folder.isEmpty() keeps the rows as they are and applies the stricter check to each of them. I keep the value_or comparison, because it is safe on an absent result and still reports differing bytes clearly. The comment on value_or has to change, since it presents the conversion as harmless when it is what hides the difference.

The same distinction matters one level up, in platform::Files, where the effect would be seen. The end of besideTheProgram() tries one settings text, a lone note, and that never reaches the handling of a value. I want it to cover an empty value, a folder followed by a line holding only a blank value with CR LF line ends, and a different key. In each case bankFolder() must equal the program folder, and the group names must be just "Grupo". I also read tiempo.txt through resolve, because the lists follow the bank folder too; the standard data puts "20" there by default. For "bancos=\n", a bank folder of empty bytes would then fail the first comparison instead of going unnoticed.

Each text gets its own ProgramFolder, so no case depends on how writeBytes treats a settings file that is already there, and nothing from an earlier text can affect a later one. The note-only text stays as the first case with the same checks as now. I expect the program to satisfy all of this, since the documented rules say that blanks around the value are ignored and that the last line wins. The parser's handling of a blank value still has to be confirmed by running the tests.

@@ -64,9 +64,10 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, folder);
-        // value_or turns an absent result into empty bytes, so it can be compared with the empty
-        // folder column.
         const std::optional<QByteArray> got = platform::bankFolderSetting(settings, "/opt/tavelin");
+        // An empty folder column stands for an absent result. A result that holds empty bytes is a
+        // different answer, and value_or alone would make the two look alike.
+        QCOMPARE(got.has_value(), !folder.isEmpty());
         QCOMPARE(got.value_or(QByteArray()), folder);
     }
 
@@ -108,10 +109,25 @@
         // With no settings file, the bank folder is the program folder itself.
         QCOMPARE(platform::Files(program.path()).bankFolder(), program.path());
         QCOMPARE(groupNames(platform::Files(program.path())), QStringList{QStringLiteral("Grupo")});
-        // A settings file that holds only a note changes nothing.
-        program.writeBytes(QString::fromLatin1(platform::bankSettingFile), "#bancos=/srv/tavelin\n");
-        QCOMPARE(platform::Files(program.path()).bankFolder(), program.path());
-        QCOMPARE(groupNames(platform::Files(program.path())), QStringList{QStringLiteral("Grupo")});
+        // A settings file that names no folder changes nothing, whether it holds only a note, an
+        // empty value, a folder that a later line takes back, or another setting.
+        const QList<QByteArray> namingNothing = {
+            "#bancos=/srv/tavelin\n",
+            "bancos=\n",
+            "bancos=/srv/tavelin\r\nbancos= \r\n",
+            "otro=/srv/tavelin\n",
+        };
+        for (const QByteArray &settings : namingNothing) {
+            // A folder of its own for each text, so that no case sees an earlier one's file.
+            ProgramFolder configured;
+            configured.writeStandardData(2);
+            configured.writeBytes(QString::fromLatin1(platform::bankSettingFile), settings);
+            const platform::Files files(configured.path());
+            QCOMPARE(files.bankFolder(), configured.path());
+            QCOMPARE(groupNames(files), QStringList{QStringLiteral("Grupo")});
+            QCOMPARE(setup::readConfigList(files.resolve(u"\\configuracion\\tiempo.txt")),
+                     QStringList{QStringLiteral("20")});
+        }
     }
 };
 
